Song::toJSON collects the artist and territory nodes in temporary vectors before copying them into the JSON arrays, so every stored song pays for containers that are then discarded. Make serialising a song cheaper, especially with many territories, while keeping the JSON output identical.

Song::toJSON currently handles both of its lists twice. It fills artistNodes and territoryNodes, which are plain vectors of JSONNode, and then arrayOf walks each vector again and pushes every element into a real JSON array. The vectors reserve no space, so they reallocate as they grow, and each JSONNode they hold carries a shared pointer and a name string. The storage code calls toJSON when it writes a song record, so this cost recurs with every song it stores.

I will create each JSON array up front and push the nodes into it as they are made. Calling reserve on the vectors would only remove the regrowth and would leave the second pass and the extra storage in place. With direct pushes arrayOf has no purpose left, so it goes too. The territory loop also calls territoryNames() twice for each territory in the table, and one reference taken before the loop is enough.

Take a song with 2 artists and 29 territories. Today 31 nodes go into the two vectors, and arrayOf then makes 31 push_back calls on the JSON arrays. With a library that doubles capacity, the territory vector alone allocates six times on the way to 29 elements. Under the new lines the same 31 push_back calls on the JSON arrays remain, but the vectors and their allocations are gone. A song with no artists still gives an empty array, because JSONNode::array() is created before the loop. A territory value of 200 is beyond the names table and is still written as empty text.

One point to consider is lifetime, since each temporary node now dies right after its push. That is safe, because the present vectors are already destroyed when toJSON returns and the returned JSON outlives them. Element order follows the same loops, and the member names do not change. A test should compare the exact written text for a song with several artists and territories, for one with both lists empty, and for one with an out-of-range territory.

@@ -105,27 +105,21 @@
   return r;
 }
 
-JSONNode arrayOf(const std::vector<JSONNode>& items) {
-  JSONNode result = JSONNode::array();
-  for (const JSONNode& item : items) result.push_back(item);
-  return result;
-}
-
 }  // namespace
 
 JSONNode Song::toJSON() const {
-  std::vector<JSONNode> artistNodes;
-  for (const ArtistPartial& a : artists) artistNodes.push_back(artistJSON(a));
-  std::vector<JSONNode> territoryNodes;
+  JSONNode artistArray = JSONNode::array();
+  for (const ArtistPartial& a : artists) artistArray.push_back(artistJSON(a));
+  JSONNode territoryArray = JSONNode::array();
+  const std::vector<std::string>& names = territoryNames();
   // A territory beyond the names table is written as empty text.
   for (const Territory t : territories) {
-    territoryNodes.push_back(
-        JSONNode::text(t < territoryNames().size() ? territoryNames()[t] : std::string()));
+    territoryArray.push_back(JSONNode::text(t < names.size() ? names[t] : std::string()));
   }
   // Duration is truncated to whole seconds: 215,900,000 microseconds is written as 215.
   // furtherText is not written.
   return JSONNode::fromMap({
-      {"artists", arrayOf(artistNodes)},
+      {"artists", artistArray},
       {"bpm", JSONNode::number(bpm)},
       {"disk", JSONNode::number(disk)},
       {"duration", JSONNode::number(static_cast<int64_t>(durationMicroseconds / 1000000))},
@@ -135,7 +129,7 @@
       {"song_id", JSONNode::number(id)},
       {"song_key", JSONNode::text(songKey)},
       {"song_title", JSONNode::text(name)},
-      {"territories", arrayOf(territoryNodes)},
+      {"territories", territoryArray},
       {"track", JSONNode::number(track)},
       {"updated_on", JSONNode::text(updated_on)},
   });
